The autoplay test for challenges and badges plays one session and then stops, so nothing checks that progress survives a restart of the game. Totals that started over, or unfinished challenge rows that lost their count at the next launch, would go unnoticed. The test should also play a second session of the same day on the same data folder and confirm that the badge totals, the day count and the unfinished rows carry on from the first. The temporary data folder should also be removed when the test fails early; today it is left behind.

The test runs the simulator once, loads the progress file and compares it with what one session can produce. Its last checks are on the three active rows, on CurrentLevel and on a batch of 43 challenges, and then it ends. The comment at the top says that every save writes badges and challenges together, and this one pass covers that well. It does not cover what happens when the game starts again on a file that it wrote itself.

That matters because the progress file exists to be read at the next launch. Suppose that the first session leaves the score badge and the SCORE_TOTAL_ENDLESS row both at 300. If the next launch started both from 0 and reached 250, the file would be consistent with itself and the player would have lost the 300 points. The present test passes in that case, because it never looks at a second file. With a second session compared against the first, 250 is not greater than 300 and the check on the score fails.

There is a smaller fault in the same flow. The call to remove_all comes after the assertions on the simulator's result. An ASSERT macro returns from the test body when it fails, so if RunSim gives nullopt because nerivo-sim was not built, control never reaches the cleanup and the temporary folder stays on disk. The same happens when the simulator exits with a status other than 0. A second session adds more assertions that can return early, so I want the cleanup settled before I add them.

I tie the folder to an object whose destructor removes it. DataFolder creates the folder through MakeTempDir with the same prefix and deletes it on any return from the test. MakeTempDir returns an empty string on failure, so the destructor skips an empty path. Copying is disabled, because two copies would both try to remove one folder. The name dir stays as a reference to the path, so the code that uses it reads as before. The explicit removal after the first load has to go anyway, since the second session needs the file that it would delete.

Both sessions should use the same arguments: 125 seconds, seed 3 and the date 2026-05-14. I keep them in one string instead of writing them out twice, so the two runs cannot drift apart. The same date is deliberate. LastTimePlayed is documented as the last day counted as a day of play, so a second session on that day must leave TotalDaysPlayed where the first one left it. A later date would test something else, namely that a new day is counted.

I considered a separate test for the restart. It would need a first session of its own to produce a realistic file, which makes three simulator runs where two are enough. It would also need the checks on a counted row moved out of the present test. Another option is to write a file by hand with totals already in it, but that would only test a file that the test invented. Continuing from the saved first session is cheaper and closer to what a player does. The price is a longer test body, and a trace naming the second session keeps its failures easy to tell apart.

The badge totals are the simple part. A session of this length contains two minute saves, so TIMEPLAYED should grow by exactly 2, from 2 to 4. The second process has to start at least one run of its own, so GAMESPLAYED must be greater than before. The bot dashes and scores in that run, so DASH and TOTALSCORE must grow as well. Deaths are different: a session may pass without one, so I only require that the number does not fall. The existing bound of two deaths per run still applies to the sums, and the score badge must still equal TotalScore.

The challenge rows need more care. All three rows count from zero together with their badges, so an unfinished row should equal its badge total after the second session too, unless it reaches its target first. The expectCounted lambda already states exactly this rule for both cases, so I reuse it. For example, a GAME_DIE_ENDLESS row left at 1 of 5 must read 3 if the death badge then reads 3. A row that went back to zero at launch would read 2 instead and fail.

I cannot assume that the rows stay in the same places. A completed row waits to be collected, and the second launch probably gives the bot a chance to collect it, after which another challenge may take its place. So I look each row up by its type, with a Find for challenges beside the one for badges. If an unfinished row is no longer in the list, the only acceptable explanation is that its target was reached, and the test requires the matching total to be at least the old RequiredValue. Rows that were already completed after the first session are left alone, because both keeping and collecting them are legitimate.

For the same reason I do not repeat the checks on CurrentLevel and on the batch size for the second file. Collecting a row may well change both, and requiring 1 and 43 again would tie the test to whether the bot collects. The checks on the first session stay as they are, and the pointers into its record remain valid because the second load goes into its own variable.

The file also uses std::optional, std::vector and std::error_code without including their headers itself. It gets them through other headers today. Since DataFolder relies on std::error_code and the new Find takes a vector, I include the three standard headers directly.

The cost is a second simulator run, so the test takes about twice as long as before. The session is headless and probably runs much faster than real time, but any time limit set for this test in the build still has to be checked. Beyond that, the new checks pin down one property: progress that was saved is the starting point of the next session, for the badge totals and for the unfinished rows alike.

@@ -2,11 +2,15 @@
 // with the run, and the progress file written during the session holds them. Until the world
 // has hazards the bot's first run outlasts the session, so the saves are the minute saves of
 // the time badge (and any completion's); every save writes badges and challenges together.
+// A second session on the same folder carries on from what the first one saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/SaveFiles.h"
 #include "engine/platform/Paths.h"
@@ -24,6 +28,12 @@
     return nullptr;
 }
 
+const Challenge* Find(const std::vector<Challenge>& rows, CT type) {
+    for (const Challenge& c : rows)
+        if (c.Type == type) return &c;
+    return nullptr;
+}
+
 // Runs the simulator and returns what it printed, or nullopt when it could not be run.
 std::optional<std::string> RunSim(const std::string& args, int& status) {
     const std::string exe = std::string(NERIVO_BINARY_DIR) + "/app/nerivo-sim";
@@ -37,8 +47,22 @@
     return out;
 }
 
+// A temporary data folder, removed with its files however the test ends.
+struct DataFolder {
+    const std::string path = engine::Paths::MakeTempDir("nerivo-progression-autoplay-");
+
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(ChallengeAutoplay, AnEndlessSessionAdvancesChallengesAndBadgesInTheProgressFile) {
-    const std::string dir = engine::Paths::MakeTempDir("nerivo-progression-autoplay-");
+    DataFolder folder;
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
 
     // A returning player whose rows count what every Endless run does.
@@ -59,15 +83,13 @@
 
     // Two minutes and a little: two minute saves.
     int status = -1;
-    std::optional<std::string> out = RunSim(
-        "--autoplay --seconds 125 --seed 3 --date 2026-05-14T10:00 --summary --data-dir " + dir,
-        status);
+    const std::string args =
+        "--autoplay --seconds 125 --seed 3 --date 2026-05-14T10:00 --summary --data-dir " + dir;
+    std::optional<std::string> out = RunSim(args, status);
     ASSERT_TRUE(out.has_value()) << "nerivo-sim was not built next to the tests";
     ASSERT_EQ(status, 0) << *out;
 
     SaveFiles::Loaded<GameData> saved = SaveFiles(dir).LoadGameData();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     ASSERT_EQ(saved.status, SaveFiles::Status::Loaded);
     const GameData& g = saved.record;
 
@@ -109,6 +131,44 @@
     expectCounted(ch.ActiveChallenges[2], CT::GAME_DIE_ENDLESS, deaths->Current);
     EXPECT_EQ(ch.CurrentLevel, 1);
     EXPECT_EQ(ch.CurrentBatch.size(), 43u);
+
+    // A second session of the same day starts from that file: its totals add to the first
+    // session's, and the day is not counted again.
+    SCOPED_TRACE("second session");
+    out = RunSim(args, status);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(status, 0) << *out;
+    SaveFiles::Loaded<GameData> resaved = SaveFiles(dir).LoadGameData();
+    ASSERT_EQ(resaved.status, SaveFiles::Status::Loaded);
+    const GameData& g2 = resaved.record;
+    ASSERT_EQ(g2.Badges.size(), g.Badges.size());
+    const Badge* games2 = Find(g2.Badges, BT::GAMESPLAYED);
+    const Badge* deaths2 = Find(g2.Badges, BT::DEATH);
+    const Badge* dashes2 = Find(g2.Badges, BT::DASH);
+    const Badge* score2 = Find(g2.Badges, BT::TOTALSCORE);
+    const Badge* minutes2 = Find(g2.Badges, BT::TIMEPLAYED);
+    ASSERT_TRUE(games2 && deaths2 && dashes2 && score2 && minutes2);
+    EXPECT_EQ(minutes2->Current, minutes->Current + 2);
+    EXPECT_GT(games2->Current, games->Current) << *out;
+    EXPECT_GE(deaths2->Current, deaths->Current);
+    EXPECT_LE(deaths2->Current, 2 * games2->Current);
+    EXPECT_GT(dashes2->Current, dashes->Current);
+    EXPECT_GT(score2->Current, score->Current);
+    EXPECT_EQ(score2->Current, g2.TotalScore);
+    EXPECT_EQ(g2.TotalDaysPlayed, g.TotalDaysPlayed);
+
+    // A row left unfinished goes on counting from where it stood, and leaves the list only
+    // after its target was reached. (A completed row may have been collected.)
+    ASSERT_TRUE(g2.Challenges.has_value());
+    const int totals[] = {games2->Current, score2->Current, deaths2->Current};
+    for (std::size_t i = 0; i < ch.ActiveChallenges.size(); ++i) {
+        const Challenge& before = ch.ActiveChallenges[i];
+        if (before.Completed) continue;
+        if (const Challenge* now = Find(g2.Challenges->ActiveChallenges, before.Type))
+            expectCounted(*now, before.Type, totals[i]);
+        else
+            EXPECT_GE(totals[i], before.RequiredValue) << before.Description;
+    }
 }
 
 }  // namespace
